Several host tests state that a platform callback comes once or not at all, but do not check it. The cancelled coin pack is the plainest case: its log is cleared before anyone looks at it. A credit reported twice by two offerwall point checks would also pass, and so would an install check that answers for the wrong package. Please make these tests fail on a repeated or unwanted callback. Also cover a finished offerwall whose point check comes while the question scene is showing: the credit must wait and then arrive once. Wrong credits cost players or us coins.

The host tests check callbacks mostly by looking at the end of the log or by asking whether a name occurs in it. Both show that something happened. Neither shows that it happened only once, and for credits and purchases the count matters as much as the arrival.

The clearest gap is the cancelled pack. The test opens pack 1, cancels the sheet, runs a frame and then calls `clearLog()`. The test's name promises that a cancelled pack reports nothing, yet its log is thrown away unread. If cancelling wrongly posted `NativeJniInAppCoinUpdate` with "coin_pack_2", the frame would log it, `clearLog()` would remove it, and the rest of the test would carry on with pack 2 and pass.

The offerwall test has a similar hole. After the frame it reads only `withoutIdentity(*host).back()`, and expects the credit with 25 coins there. Suppose the host paid on both point checks, so that the log ended in two `NativeJniOfferCoinUpdate` entries of 25 coins each. `back()` would return the second one, its method and arguments would match, and the doubled credit would go unnoticed. With a count of the entries, that log gives 2 where 1 is expected, and the test fails.

I want one small way to ask the log about a single method, so I add `callsTo` to the fixture, next to `withoutIdentity`. It returns the matching entries in log order, so its size gives the count and each entry still has its arguments. `logHolds` cannot do this because it answers only yes or no. Comparing the whole log through `methods` would work in places, but it ties a test to calls it does not care about, such as the member id request that follows a credit.

In the offerwall test I keep the existing checks on the last entry and add the count after them. I also expect three entries for `JniOfferWallPointCheck`, because the test makes one check before the sheet is finished and two afterwards. Without that, a single credit could simply mean that the second check never reached the host. Finally, `pendingOfferCoins` must be 0, since the sandbox defines it as coins earned but not yet reported by a point check.

The video part already requires exactly two entries, the request and its credit, so a credit doubled within that frame is caught. What it leaves open is whether the video's coins are also held for the next point check, which would pay them again later. I continue the same test with a second video that is cancelled, then a point check and a frame. The count must still be 1. That one number rules out a late second payment for the finished video and any payment for the abandoned one.

For the cancelled pack, I clear the log before opening pack 1, so that the out-of-range requests made earlier in the test play no part. After the cancel and the frame, `methods` must be exactly one `JniShowInApp`. Here I do want the whole log, because the claim is that nothing at all is reported, and a list of forbidden names could miss a callback. In the faulty case described above, the log would hold `JniShowInApp` followed by `NativeJniInAppCoinUpdate`, and the comparison fails. I keep the later `clearLog()`, since the checks for pack 2 still need a fresh log.

The cancel call's return value is also ignored today. If no sheet were open, the cancel would do nothing and the silence would prove nothing. So I expect `answerStoreSheet` to return true there, and `storeSheets()` to be empty afterwards.

The install test opens a store page for "org.example.app" and then expects the install callback to be in the log. That would pass even if the host answered every check once any app was installed. I add a check for "org.example.other", whose store page the test never opens, and the count must stay at 1. I also read the arguments of the last `JniInstallCheck` entry, so that the silence belongs to a request that really reached the host with the other package name.

The one new test concerns a rule I know from the bridge: `JniOfferWallPointCheck` is not sent while screen code 3001, the question scene, is current. A player can therefore have a finished offerwall whose check is held back. The test earns 40 coins, sets the screen code to 3001 and asks for a check. Neither the request nor a credit may appear in the log, and 40 coins must still be pending. It then returns to code 1001, the code the environment starts with, and asks again. Exactly one credit with 40 coins and its name must arrive, and the pending amount must drop to 0. It probably matters most that the held check does not lose the coins, and the pending amount pins that down directly.

Each of these counts is read only after `nextFrame()`. Callbacks wait in the queue, so an absence seen before the frame would mean nothing; the comment on `callsTo` says so for whoever uses it next. The screen code needs no cleanup of its own inside the test, because it is set back to 1001 before the credit is delivered, so the delivery runs under the same code as in the other tests.

I leave the store's order recording before a purchase report alone. It would need knowledge of the request the host sends, and it is a different question from how often a callback arrives. All the new expectations follow from what the host and the bridge already promise, so they should hold with the program as it is, and nothing outside the tests has to change. No existing expectation is removed or weakened.

@@ -92,6 +92,18 @@
         std::vector<HostCall> calls;
         for (const HostCall& call : host.log())
             if (call.method != "JniGetMemberID")
+                calls.push_back(call);
+        return calls;
+    }
+
+    // The log entries of one method, oldest first: how often it was called as well as with what.
+    // Callbacks are logged when they run, so a count of them means something only after
+    // nextFrame().
+    static std::vector<HostCall> callsTo(const Host& host, const std::string& method)
+    {
+        std::vector<HostCall> calls;
+        for (const HostCall& call : host.log())
+            if (call.method == method)
                 calls.push_back(call);
         return calls;
     }
@@ -272,6 +284,11 @@
     // request that follows it has to be filtered out for back() to find it.
     ASSERT_EQ(withoutIdentity(*host).back().method, "NativeJniOfferCoinUpdate");
     EXPECT_EQ(withoutIdentity(*host).back().args, (std::vector<JniArgument>{25, std::string("비디오 보상")}));
+    // All three checks reached the host, but only one sheet was finished: the credit is paid once
+    // and nothing of it is left for a later check.
+    EXPECT_EQ(callsTo(*host, "JniOfferWallPointCheck").size(), 3u);
+    EXPECT_EQ(callsTo(*host, "NativeJniOfferCoinUpdate").size(), 1u);
+    EXPECT_EQ(host->sandbox().pendingOfferCoins, 0);
 
     host->clearLog();
     KDEnvironment::JniShowOffer(1);
@@ -282,6 +299,13 @@
     // soon as it is confirmed.
     ASSERT_EQ(withoutIdentity(*host).size(), 2u);
     EXPECT_EQ(withoutIdentity(*host).back().method, "NativeJniOfferCoinUpdate");
+
+    // A video closed early earns nothing, and the finished one is not paid again by a point check.
+    KDEnvironment::JniShowOffer(1);
+    EXPECT_TRUE(host->answerStoreSheet(DialogButton::Cancel));
+    KDEnvironment::JniOfferWallPointCheck();
+    nextFrame();
+    EXPECT_EQ(callsTo(*host, "NativeJniOfferCoinUpdate").size(), 1u);
 }
 
 TEST_F(HostTest, ABoughtPackShowsProgressThenReportsItsProductAndACancelledOneNothing)
@@ -292,11 +316,15 @@
         KDEnvironment::JniShowInApp(pack);
     EXPECT_TRUE(host->storeSheets().empty());
 
+    host->clearLog();
     KDEnvironment::JniShowInApp(1);
-    host->answerStoreSheet(DialogButton::Cancel);
-    // Runs whatever the cancelled sheet may have posted before the log is cleared, so the calls
-    // counted below belong to pack 2 alone.
-    nextFrame();
+    EXPECT_TRUE(host->answerStoreSheet(DialogButton::Cancel));
+    // Runs whatever the cancelled sheet may have posted, so that it would show in the log: the
+    // game's own request must stand there alone.
+    nextFrame();
+    EXPECT_EQ(methods(*host), std::vector<std::string>{"JniShowInApp"});
+    EXPECT_TRUE(host->storeSheets().empty());
+    // The calls counted below belong to pack 2 alone.
     host->clearLog();
     KDEnvironment::JniShowInApp(2);
     // Packs count from 0 and products from 1, so pack 2 is "coin_pack_3".
@@ -313,6 +341,32 @@
     EXPECT_EQ(calls[2].args, std::vector<JniArgument>{std::string("coin_pack_3")});
 }
 
+TEST_F(HostTest, AnEarnedOfferCreditWaitsWhileTheQuestionSceneIsShowing)
+{
+    auto host = makeHost(options());
+    host->sandbox().offerCredit = {40, "finished offer"};
+    KDEnvironment::JniShowOffer(0);
+    ASSERT_TRUE(host->answerStoreSheet(DialogButton::Confirm));
+
+    // On the question scene's code the game does not send the check at all, so the host must keep
+    // the coins.
+    KDEnvironment::getInstance()->setCurSceneScreen(3001);
+    KDEnvironment::JniOfferWallPointCheck();
+    nextFrame();
+    EXPECT_TRUE(callsTo(*host, "JniOfferWallPointCheck").empty());
+    EXPECT_TRUE(callsTo(*host, "NativeJniOfferCoinUpdate").empty());
+    EXPECT_EQ(host->sandbox().pendingOfferCoins, 40);
+
+    // Back on the code the environment starts with, the next check brings the credit, once.
+    KDEnvironment::getInstance()->setCurSceneScreen(1001);
+    KDEnvironment::JniOfferWallPointCheck();
+    nextFrame();
+    const std::vector<HostCall> credits = callsTo(*host, "NativeJniOfferCoinUpdate");
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].args, (std::vector<JniArgument>{40, std::string("finished offer")}));
+    EXPECT_EQ(host->sandbox().pendingOfferCoins, 0);
+}
+
 TEST_F(HostTest, StorePageInstallsTheAppForTheInstallCheck)
 {
     auto host = makeHost(options());
@@ -327,6 +381,15 @@
     nextFrame();
     EXPECT_TRUE(host->logHolds("NativeJniInstallCheckCoinUpdate"));
     EXPECT_EQ(host->sandbox().installed.count("org.example.app"), 1u);
+    EXPECT_EQ(callsTo(*host, "NativeJniInstallCheckCoinUpdate").size(), 1u);
+
+    // The store page of one app installs no other: this check reaches the host and stays
+    // unanswered.
+    KDEnvironment::JniInstallCheck("org.example.other");
+    nextFrame();
+    EXPECT_EQ(callsTo(*host, "JniInstallCheck").back().args,
+              std::vector<JniArgument>{std::string("org.example.other")});
+    EXPECT_EQ(callsTo(*host, "NativeJniInstallCheckCoinUpdate").size(), 1u);
 }
 
 TEST_F(HostTest, AdsAndExitChangeTheSandbox)
